When two copies of the program run at once, possibly on different databases, a job dragged from one board can be dropped on the other. The payload holds only the job's caption and id, so the receiving board takes the id as its own and may act on an unrelated job. A board should turn down a job dragged from another running copy, even if both share a database, or if the drag's origin cannot be read. Job drags within one copy, job drags that state no origin, and drags of sites and resources must work as they do today.

A drag leaves the board through mimeData, which streams caption() and id into a byte array and stores it under mimeType(). On arrival, deMimeData checks that the format is present, reads the caption and the id back, and hands both to deCaption. The only reasons it has to return an empty result are a null pointer, a missing format, a bad stream status and an empty caption. Nothing in the payload says where the drag started.

That is enough while source and target are the same running program. The operating system, however, also lets a drag travel between processes, and two copies of this program use the same MIME type. The second copy therefore finds a payload that it can read completely, and it has no means of noticing that the payload came from elsewhere.

For sites and resources this is mostly harmless, because the header describes their payload as a kind letter and a text. A job is different: its kind letter is 'F' and its id goes with it. An id only has meaning in the database that issued it. If the two copies have different databases open, the same number probably belongs to another job or to none.

Take a job captioned "FAlfa" with id 42, dragged from copy A to copy B. Today deMimeData in copy B returns a payload with tipus 'F', text "Alfa" and id 42, exactly as if the job had been picked up on B's own board. With the change, the same drag gives std::nullopt in copy B, while a drop inside copy A still gives 'F', "Alfa" and 42. A site captioned "LAlfa" dragged from A to B is still read as tipus 'L' and text "Alfa".

An empty result is the right answer, because the header already defines it as the result for data of any other drag. The board's drag code already returns false when deMimeData gives nothing, so no caller has to learn a new case. Returning the job with its id set to 0 would be worse: the caller would receive a job that looks valid but has no usable id, and it would need a check of its own.

The origin has to be written somewhere, and the obvious place would be a third value after the id in the existing stream. I prefer to leave that stream alone. Its layout is a contract between writer and reader, and a program already running with the present code must still be able to read it. Instead, the mark goes under a second MIME type, which I derive from mimeType() with a suffix so that the two names stay tied together. A reader that does not know the second type simply ignores it.

For the mark itself I considered the process id, but process ids are reused, and they can coincide when the copies run on different machines behind one desktop session. A QUuid created once per process avoids both problems. It lives in a function-local static, so it is created on first use and stays the same until the program ends. It is never saved, so it does not touch any stored data.

I write the mark through QDataStream, as the payload already is, rather than comparing raw bytes. Some platforms may hand over a clipboard or drag buffer that is slightly longer than what was stored. A direct comparison of byte arrays would then fail, whereas reading one QUuid from the stream ignores anything after it. If the mark is present but cannot be read, the origin is unknown and the job is refused.

A job payload with no mark at all is a separate case, and I keep accepting it. It can come from a copy still running the present code, or from code that fills a QMimeData by hand with only the documented payload. Refusing it would break something that works today. The cost is that such a drag is still trusted as it is now, which is acceptable because it makes no statement about its origin.

The comparison identifies the running copy and not the database. Two copies open on the same database will therefore no longer exchange jobs by dragging, even though the id would be correct there. These functions know nothing about which database is open, and the payload does not say either. I accept that restriction, and the task states it openly. Sites and resources are not marked, since their drags are not restricted and a mark on them would serve no purpose.

The order of the checks in deMimeData matters a little. The origin is examined after the stream status and the empty-caption check, so that caption.at(0) is safe and short or corrupt payloads are turned down for the same reason as before. The comments need to follow: the description at the top of the file should mention the second entry, and deMimeData should say when its result is empty.

A test should pin down four things. A job built with deCaption and passed through mimeData and deMimeData in one process must come back with the same kind, text and id. A QMimeData holding only the main payload of a job must still be accepted. One holding that payload together with a mark streamed from a different QUuid must give an empty result, and so must one whose mark is an empty or truncated byte array. Finally, a site or resource payload next to a foreign mark must still be read. The existing drag tests build and drop their payloads inside a single process, so they should not be affected.

@@ -4,7 +4,9 @@
  * time as an empty result, while traslladaFeina throws through the local minuts helper. A drag
  * payload is written as its caption and then its id into a QDataStream under the board's own MIME
  * type. deMimeData reads the same two values back in the same order, so the writer and the reader
- * must change together.
+ * must change together. A job's payload is accompanied by a mark of the running copy of the
+ * program it was dragged from, under a MIME type of its own, because the job's id means nothing in
+ * a copy that has another database open. The payload itself does not change with the mark.
  */
 #include "AccionsTauler.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUuid>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +41,44 @@
     // as cell 1.
     if (mida <= 0) return 1;
     return (v - inici) / mida + 1;
+}
+
+// Kind letter of a job, the kind whose id goes with the payload.
+constexpr QChar TipusFeina = QLatin1Char('F');
+
+// MIME type of the mark that tells which running copy of the program a job was dragged from.
+QString mimeOrigen()
+{
+    return CarregaArrossegament::mimeType() + QStringLiteral("-origen");
+}
+
+// Identifier of this running copy, created at the first use and kept until the program ends. It is
+// never saved, so two copies differ even when they run on the same machine and database.
+const QUuid& copiaActual()
+{
+    static const QUuid copia = QUuid::createUuid();
+    return copia;
+}
+
+// The mark of this running copy, as it is stored in a drag's data.
+QByteArray marcaOrigen()
+{
+    QByteArray dades;
+    QDataStream out(&dades, QIODevice::WriteOnly);
+    out << copiaActual();
+    return dades;
+}
+
+// False when the drag's mark names another running copy or cannot be read. A drag with no mark says
+// nothing about its origin and is taken as one of this copy.
+bool surtDaquestaCopia(const QMimeData& mime)
+{
+    if (!mime.hasFormat(mimeOrigen())) return true;
+    // Read through the stream, so bytes that a platform leaves after the mark do not matter.
+    QDataStream in(mime.data(mimeOrigen()));
+    QUuid origen;
+    in >> origen;
+    return in.status() == QDataStream::Ok && origen == copiaActual();
 }
 
 } // namespace
@@ -101,11 +142,16 @@
     out << caption() << id;
     auto* m = new QMimeData;
     m->setData(mimeType(), dades);
+    // Sites and resources go by their text, which any copy of the program can look up, so only a
+    // job carries the mark.
+    if (tipus == TipusFeina) m->setData(mimeOrigen(), marcaOrigen());
     // The plain text is also set, so targets that only read text still receive the dragged text.
     m->setText(text);
     return m;
 }
 
+// Empty for the data of any other drag, for a payload that cannot be read and for a job whose mark
+// is not the one of this running copy.
 std::optional<CarregaArrossegament> CarregaArrossegament::deMimeData(const QMimeData* mime)
 {
     if (!mime || !mime->hasFormat(mimeType())) return std::nullopt;
@@ -116,5 +162,8 @@
     // A short, corrupt or empty payload is turned down here rather than producing a payload with
     // no kind letter.
     if (in.status() != QDataStream::Ok || caption.isEmpty()) return std::nullopt;
+    // The id of a job from another copy could belong to a different job here, so the job is turned
+    // down whole rather than handed over with an id that cannot be trusted.
+    if (caption.at(0) == TipusFeina && !surtDaquestaCopia(*mime)) return std::nullopt;
     return deCaption(caption, id);
 }
